A model point that votes by adding its window rows does work that cannot change the accumulator. It adds every raster row between its first and last occupied ones, including long stretches of empty rows. Points that project onto the same cell add the same window again for each point. Points are also looked at in bands of accumulator rows that they do not reach. With a narrow translation range over a tall, sparse raster, this is probably most of a step's work. We want row-adding points to avoid that waste, with accumulator values and peaks staying exactly as they are.

A point that votes by rows goes through `addRows`. That function clips the point's occupied raster rows to the accumulator rows asked for and hands the whole stretch to `addWindowRows` in one call. Before that clipping the stretch starts and ends at an occupied row, but nothing checks the rows in between. If the raster holds two clusters of data far apart vertically, the kernel adds zeros over the entire distance between them.

The caller, `addDensePointsByBands`, has two wastes of its own. It finds the lowest and highest accumulator row over all points, then visits every point in every band of that range, relying on the early return in `addRows` for points with nothing there. Each of those visits is also charged to `mvAttention::pace` as a full band of rows. And it never notices that two points have the same window, although on a coarse grid several model points probably land on one cell.

Here is a concrete case for the empty rows. Take a window 16 cells wide and a point with `x0` and `y0` both 0, where raster rows 10 to 12 and 400 to 402 are occupied. The present code adds rows 10 to 402, which is 393 rows of one block each, spread over the bands. Only six of those rows hold anything. With the new `addRows`, the point adds rows 10 to 12 and rows 400 to 402, and the bands in between add nothing.

The raster's occupied rows are already recorded in `occupiedRows_`, with one item per occupied row, and `nextOccupied` gives the next one in constant time. So `addRows` can walk from one run of occupied rows to the next without any new data. A small helper, `endOfRun`, finds where a run ends. When the number of items equals the number of rows there is no empty row at all, and the whole stretch is returned at once, so a full raster keeps its single kernel call per band.

I don't want to break a run at every single empty row, because each run costs another kernel call. A gap is therefore bridged while adding its rows costs no more than `kRunCost`, in the same relative units as `kRowCost` and `kBlockCost`. At a value of 20, a window of one block bridges gaps of up to two rows (one row costs 7), a window of three blocks bridges one row (cost 11), and from eight blocks on (cost 21) no gap is bridged. This constant is an estimate and not a measurement, and its comment says so. It affects only speed, since a bridged row adds zeros just as it does today.

For repeated windows the arithmetic is simple. The kernel adds weight times occupancy modulo 2^16, so two points with the same window can be replaced by one whose weight is the wrapped sum. Weights 2 and 5 on one cell become a single addition with weight 7. Weights 3 and -3 are stored as 3 and 65533, and their sum wraps to 0, so the pair can be dropped. The accumulator ends up the same in both cases.

To find repeats I sort the points in place by their first accumulator row, then by `y0` and `x0`. The window size is fixed for the voter, so an equal `x0` and `y0` means an equal window, and equal windows also have the same first row and become neighbours in this order. `std::sort` and the compaction after it work inside `points_`, so a step still needs no extra storage. A hash map keyed by cell would find the same repeats, but it would allocate at every step.

The same order serves the bands. Since points come sorted by first row, those that reach the band at hand form a range of `points_`. The upper end moves forward as bands reach new points. A point that is finished is swapped to the front and left behind. When no point is carried over from the last band, the next band starts directly at the first row of the next waiting point. For one point on rows 0 to 50 and another on rows 5000 to 5050, with bands of 102 rows, the present loop runs 50 bands and visits both points in each. The new loop runs two bands with one visit each.

The swap deserves a careful look because it happens while the loop runs over the same range. The slot at `live` is never beyond the current index, so whatever moves into the current slot has already been handled in this band and must not be visited again in it. When `live` equals the index, the swap does nothing. The loop always makes progress: either a carried point exists and the band advances, or the band jumps to a waiting point, which is then reached immediately.

Pacing follows the work. Each visit is now charged for the rows the point really spans in the band, times `width_`, which is still an upper bound where `addRows` skips empty rows. The sort is preceded by a charge of one unit per point. Interruption is still polled from inside the loop, once for every point and band that meet.

If all the points cancel out, `points_` becomes empty inside `addDensePointsByBands` and the loop does not run. `vote` calls `beforeAdding` before that function, as it does now, so I keep the merge inside the function and not in `vote`. The touched rows recorded for cancelled points then hold only what other points add, so they can at worst be read needlessly.

I deliberately leave the choice between scattering and adding rows alone. `denseCost` keeps charging for the whole span, which is now an upper bound, and I only route its formula through the shared `rowsCost` and say so in a comment. Lowering the estimate would send more points down the row path, and the relative costs should be measured again before that happens. As it stands, the same points add rows as today, and they add no more rows than today.

The order of the additions does change, both between points and between rows. That is harmless because 16-bit sums that wrap are the same in any order. The blocks start at the same column as before, so the overrun at the right end of a row is what it was. No signature changes, and the callers, which simply call `vote` with projected cells and weights, notice nothing except the time it takes.

Tests should compare every cell, through `at`, with the reference vote's accumulator. The useful inputs are a narrow window over a tall raster with two distant clusters, and gaps of exactly two and three empty rows in a one-block window, which sit on either side of the bridging limit. Repeated cells should be covered with weights that add up and with weights that cancel, the latter followed by a second vote on the same voter to show that stale rows are cleared. Points whose windows lie many bands apart, together with a long one that spans them all, would exercise the carried range and the swap. Both settings of `VoteKernels` should run through the same cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "mvbase/attention.h"
 #include "ppmatch/search/peaks.h"
@@ -31,6 +33,11 @@
 // Extra cost per row of scattering with a column test (a window narrower than the raster):
 // the test's outcome changes twice a row, and the processor guesses wrong there.
 constexpr long kTestedRowCost = 40;
+// Relative cost of adding a point's window rows in one run more: a gap of empty raster rows
+// is left out when adding it would cost more than this. An estimate, not measured, and meant
+// to be on the high side, so that short gaps are added along with the rows around them; it
+// never changes a result.
+constexpr long kRunCost = 20;
 
 // Accumulator cells in one band of rows summed by the dense points: 16 KiB, a part of the
 // first-level cache.
@@ -41,6 +48,9 @@
 constexpr long kMaxKeyedCells = std::numeric_limits<std::int32_t>::max();
 
 long blocksOf(long cells) { return (cells + kVoteBlock - 1) / kVoteBlock; }
+
+// Relative cost of adding window rows of the given number of blocks each.
+long rowsCost(long rows, long blocks) { return rows * (kRowCost + blocks * kBlockCost); }
 
 // n zeros, written an interval of mvAttention::pace() at a time: the accumulators of a
 // huge window take a while to write.
@@ -59,6 +69,60 @@
 
 // Rows of the given stride that make one interval of mvAttention::pace() (at least one).
 long pacedRows(long stride) { return std::max(1L, mvAttention::kPaceInterval / stride); }
+
+// Last raster row of the run of rows that starts at the occupied row first: the run goes on
+// over gaps of at most bridged empty rows and ends at an occupied row not after last.
+// occupied holds one item for every occupied row.
+long endOfRun(const RowItems& occupied, long first, long last, long bridged) {
+  // As many items as rows: no row is empty.
+  if (occupied.end(last) - occupied.begin(first) == last - first + 1) return last;
+  long end = first;
+  while (end < last) {
+    const long next = occupied.nextOccupied(end + 1);
+    if (next > last || next - end - 1 > bridged) break;
+    end = next;
+  }
+  return end;
+}
+
+// First and last accumulator row that a planned point's occupied raster rows fall on.
+template <typename Point>
+long firstRowOf(const Point& p) {
+  return p.occupied.first - p.reach.y0;
+}
+
+template <typename Point>
+long lastRowOf(const Point& p) {
+  return p.occupied.last - p.reach.y0;
+}
+
+// Whether two planned points have the same window on the raster (all windows of a voter
+// have the same size).
+template <typename Point>
+bool sameWindow(const Point& a, const Point& b) {
+  return a.reach.x0 == b.reach.x0 && a.reach.y0 == b.reach.y0;
+}
+
+// Sorts planned points by their first accumulator row and makes one point of those with the
+// same window, with the sum of their weights modulo 2^16, which adds the same to the
+// accumulator; points whose weights cancel out are dropped. Works in place.
+template <typename Points>
+void mergeWindows(Points& points) {
+  // Equal windows have equal first rows, so this order makes them neighbours.
+  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    return std::make_tuple(firstRowOf(a), a.reach.y0, a.reach.x0) <
+           std::make_tuple(firstRowOf(b), b.reach.y0, b.reach.x0);
+  });
+  auto kept = points.begin();
+  for (auto p = points.begin(); p != points.end();) {
+    auto merged = *p;
+    for (++p; p != points.end() && sameWindow(*p, merged); ++p) {
+      merged.weight = static_cast<std::uint16_t>(merged.weight + p->weight);
+    }
+    if (merged.weight != 0) *kept++ = merged;
+  }
+  points.erase(kept, points.end());
+}
 
 // A point's weight as a 16-bit addend (1 for unit votes).
 std::uint16_t weightOf(const std::vector<std::int16_t>& weights, std::size_t i) {
@@ -253,9 +317,11 @@
   return true;
 }
 
+// The cost of adding all rows from the point's first occupied one to its last: an upper
+// bound, since gaps of empty rows are left out and points with the same window are merged.
 long ScatterVoter::denseCost(const PointVote& p) {
   const long rows = p.occupied.last - p.occupied.first + 1;
-  return rows * (kRowCost + blocksOf(p.reach.xHi - p.reach.xLo + 1) * kBlockCost);
+  return rowsCost(rows, blocksOf(p.reach.xHi - p.reach.xLo + 1));
 }
 
 long ScatterVoter::scatterCost(const PointVote& p, long items) const {
@@ -359,38 +425,67 @@
   }
 }
 
-// Adds the point's window rows that fall in accumulator rows first..last.
+// Adds the point's window rows that fall in accumulator rows first..last. Raster rows
+// without an occupied cell add nothing, so the rows are added in runs, leaving out the gaps
+// of empty rows that would cost more to add than another run costs to start.
 void ScatterVoter::addRows(const PointVote& d, long first, long last) {
   const Reach& r = d.reach;
-  const long v0 = std::max(first, d.occupied.first - r.y0);
-  const long v1 = std::min(last, d.occupied.last - r.y0);
-  if (v0 > v1) return;
+  // The raster rows to add.
+  const long yFirst = std::max(first + r.y0, d.occupied.first);
+  const long yLast = std::min(last + r.y0, d.occupied.last);
+  if (yFirst > yLast) return;
   const long u = r.xLo - r.x0;
   WindowRows w;
-  w.acc = reinterpret_cast<std::uint16_t*>(row(v0)) + u;
   w.accStride = stride_;
-  w.occupancy = occupancy_.data() + (r.y0 + v0) * occupancyStride_ + r.xLo;
   w.occupancyStride = occupancyStride_;
-  w.rows = v1 - v0 + 1;
   w.blocks = blocksOf(r.xHi - r.xLo + 1);
-  addWindowRows(w, d.weight, kernels_);
+  // The longest gap that costs no more to add than a run costs to start.
+  const long bridged = kRunCost / rowsCost(1, w.blocks);
+  long y = occupiedRows_.nextOccupied(yFirst);
+  while (y <= yLast) {
+    const long runLast = endOfRun(occupiedRows_, y, yLast, bridged);
+    w.acc = reinterpret_cast<std::uint16_t*>(row(y - r.y0)) + u;
+    w.occupancy = occupancy_.data() + y * occupancyStride_ + r.xLo;
+    w.rows = runLast - y + 1;
+    addWindowRows(w, d.weight, kernels_);
+    if (runLast == yLast) return;
+    y = occupiedRows_.nextOccupied(runLast + 1);
+  }
 }
 
 // --- ScatterVoter: one step ---
 
+// Adds the window rows of the points in points_, band of rows by band of rows, visiting in
+// each band the points that have rows there. Points with the same window are merged first.
+// Reorders points_ and may shorten it.
 void ScatterVoter::addDensePointsByBands() {
-  long first = height_;
-  long last = -1;
-  for (const PointVote& d : points_) {
-    first = std::min(first, d.occupied.first - d.reach.y0);
-    last = std::max(last, d.occupied.last - d.reach.y0);
-  }
-  for (long band = first; band <= last; band += bandRows_) {
-    const long bandLast = std::min(last, band + bandRows_ - 1);
-    for (const PointVote& d : points_) {
-      mvAttention::pace((bandLast - band + 1) * width_);
-      addRows(d, band, bandLast);
-    }
+  mvAttention::pace(static_cast<long>(points_.size()));
+  mergeWindows(points_);
+  // The points are in the order of their first rows. Those before live are finished, those
+  // from live up to reached have rows in the band at hand, and those from reached on start
+  // after it.
+  std::size_t live = 0;
+  std::size_t reached = 0;
+  long band = 0;
+  while (live < points_.size()) {
+    // When no point goes on from the last band, the rows up to the next point are passed over.
+    if (live == reached) band = firstRowOf(points_[reached]);
+    const long bandLast = band + bandRows_ - 1;
+    while (reached < points_.size() && firstRowOf(points_[reached]) <= bandLast) ++reached;
+    for (std::size_t i = live; i < reached; ++i) {
+      PointVote& d = points_[i];
+      const long pointFirst = std::max(band, firstRowOf(d));
+      const long pointLast = std::min(bandLast, lastRowOf(d));
+      mvAttention::pace((pointLast - pointFirst + 1) * width_);
+      addRows(d, pointFirst, pointLast);
+      if (lastRowOf(d) <= bandLast) {
+        // Finished: it changes places with the first live point, which this band has
+        // visited already.
+        std::swap(d, points_[live]);
+        ++live;
+      }
+    }
+    band += bandRows_;
   }
 }
 
@@ -484,7 +579,8 @@
   added_ = false;
   if (layers_ == Layers::eUnchosen) chooseLayers(projected, weights);
   const bool boxSums = layers_ == Layers::eBoxSums;
-  // Points that add window rows wait in points_ and are summed band by band at the end.
+  // Points that add window rows wait in points_; at the end those with the same window are
+  // merged, and what is left is summed band by band.
   points_.clear();
   for (std::size_t i = 0; i < projected.size(); ++i) {
     const std::uint16_t weight = weightOf(weights, i);
@@ -494,7 +590,7 @@
     const Reach& r = p.reach;
     const long items = boxSums ? p.centreCount + p.residueCount : p.pieceCount;
     if (!keyed_ || denseCost(p) < scatterCost(p, items)) {
-      touch(p.occupied.first - r.y0, p.occupied.last - r.y0);
+      touch(firstRowOf(p), lastRowOf(p));
       points_.push_back(p);
     } else if (boxSums) {
       voteCentres(r, p.centres, weight);
